A calibration cycle that puts the due date tens of thousands of years ahead should give the Unknown status, as any due date beyond 9999 is meant to. Today some of these cycles pass the year check and give a due date in a wrong year, with a day count that does not match it. A clock time whose year is too large or too small for the calendar types can likewise turn into an ordinary-looking date. Such a clock time should give an invalid date, so that the calibration status is Unknown. Ordinary dates and cycles, and clock times that need normalising, must give the results they give now.

CalibrationStatusOf adds cycleDays to the last calibration date, converts the sum to a year_month_day and only then compares its year with kLastPlausibleYear. The comment beside that check promises that a due date beyond year 9999 leaves the status Unknown. The order of the steps breaks this promise. std::chrono::year only represents years from -32767 to 32767, and the value it holds for a year outside that range is unspecified. In practice it is probably stored in a 16-bit integer, so the high bits are lost before the check sees them.

A concrete input shows the effect. Take a last calibration on 1 March 2027 and a cycle of 23,959,908 days, which is exactly 164 Gregorian cycles of 400 years, so the true due date is 1 March 67627. If the year keeps its low 16 bits, dueDate.year() is 2091, the check against 9999 lets it through, and DueDate becomes 1 March 2091. Seen on 10 March 2027, DaysLeft is 23,959,899, because it comes from the day difference and not from the wrapped date. The two fields contradict each other and the state is Due. A true year of 40000 would wrap to -25536, which also passes, since the code only tests the upper bound.

The clock side has the same weakness. CalendarDateOf for std::tm puts tm_year + 1900 straight into year. With tm_year at 65736 the year is 67636, which probably becomes 2100, and the result is a date whose ok() is true. CalibrationStatusOf cannot recognise it afterwards, because today.ok() is the only test it applies to today. The sum tm_year + 1900 and the difference tm_mday - 1 are also plain int arithmetic, which overflows for extreme field values.

The cure is to do the arithmetic and the range check on 64-bit numbers, and to build calendar types only once the value is known to fit. For the due date I take the day number of the last calibration, add the cycle as int64_t and compare the sum with the day numbers of 1 January 1970 and 31 December 9999. In the example the sum is 23,980,786, while the last allowed day is 2,932,896, so the status stays Unknown. An int32_t cycle cannot overflow that sum, even where std::chrono::days has a 32-bit representation.

A fixed upper limit on cycleDays would be shorter, but it would be an arbitrary rule. The real limit depends on the last calibration date: a cycle that is fine from 2027 may run past 9999 from a date in 9990. Adding a lower bound to the existing year comparison would not be enough either. It would catch the wrapped negative years but not 2091, which looks entirely ordinary.

The clock conversion needs two steps, because a std::tm may be unnormalised in both month and day. I count months from January of year 0, check that the month lies in a year that std::chrono can hold, and then add tm_mday - 1 to the day number of the first of that month and check again. The second check matters because a large tm_mday can leave the range even when the month is inside it. Both conversions from a day number share one helper that takes the first and last allowed year, so the due date and the clock can use different limits.

I deliberately do not hold the clock to the years 1970 to 9999. The present code accepts an earlier today, and a clock set to the epoch can show 31 December 1969 in a time zone west of Greenwich. Such a date still has to count normally. Only a time that the calendar types cannot represent gives an empty year_month_day, whose month and day are 0, so ok() is false and CalibrationStatusOf returns Unknown through the test it already has. The signature stays as it is, and callers such as the main window, the results window and the PDF report pass the result straight on to CalibrationStatusOf. The archive commands pass it to ArchiveDevices, which probably only hands it on to the status as well; that still has to be checked.

For ordinary input the results stay the same. A cycle of 10 days from 1 March 2027 gives 11 March, and DaysLeft on 10 March is 1, under both the old and the new arithmetic. A tm_mon of 12 in 2024 with tm_mday 0 becomes month number 24300, which is January 2025, and stepping back one day from its first gives 31 December 2024 as before. The thresholds for Overdue and DueSoon keep their comparisons.

Tests should pin down the 23,959,908-day cycle and INT32_MAX as Unknown. They should also cover the exact edge: a due date on 31 December 9999 still gets a status, and one day more does not. For the clock, a tm_year of 65736 and an extreme tm_mday should both give a date that is not ok(), while the existing normalisation cases keep their dates. These checks should compare against Unknown and ok(), not against any wrapped year, because the wrapped value is not guaranteed by the standard.

@@ -2,6 +2,8 @@
  * Turns a stored calibration date and the clock's local time into std::chrono calendar dates. It
  * counts whole days from today to the due date and maps that count to a state and to a text from
  * the language file. Any impossible or out-of-range input leaves the default Unknown status.
+ * Ranges are checked on 64-bit month and day numbers before a calendar date is made from them:
+ * std::chrono::year holds no year beyond 32767, and a larger one could wrap to a plausible year.
  */
 #include "results/CalibrationStatus.h"
 
@@ -14,12 +16,29 @@
 
 constexpr int kFirstPlausibleYear = 1970;
 constexpr int kLastPlausibleYear = 9999;
+// The clock is held only to the years that std::chrono can represent.
+constexpr int kFirstClockYear = static_cast<int>(year::min());
+constexpr int kLastClockYear = static_cast<int>(year::max());
 
 // Callers pass only checked dates with years up to 9999, so month and day fit in uint8_t.
 TDate TDateOf(const year_month_day& date) {
     return TDate{static_cast<int32_t>(static_cast<int>(date.year())),
                  static_cast<uint8_t>(static_cast<unsigned>(date.month())),
                  static_cast<uint8_t>(static_cast<unsigned>(date.day()))};
+}
+
+// Days from 1 January 1970 to an existing date; negative before it.
+int64_t DayNumberOf(const year_month_day& date) {
+    return sys_days{date}.time_since_epoch().count();
+}
+
+// The date of a day number, or false when it lies outside the years firstYear to lastYear.
+bool DateOfDayNumber(int64_t dayNumber, int firstYear, int lastYear, year_month_day& out) {
+    if (dayNumber < DayNumberOf(year{firstYear} / January / 1) ||
+        dayNumber > DayNumberOf(year{lastYear} / December / 31))
+        return false;
+    out = year_month_day{sys_days{days{static_cast<int32_t>(dayNumber)}}};
+    return true;
 }
 
 }  // namespace
@@ -34,12 +53,21 @@
 }
 
 year_month_day CalendarDateOf(const std::tm& localTime) {
-    // std::tm may come unnormalised (month 12, day 0 or 32); counting from the
-    // first of the month normalises it as mktime would, without time zones.
-    const year_month ym =
-        year_month{year{localTime.tm_year + 1900}, January} + months{localTime.tm_mon};
+    // std::tm may come unnormalised (month 12, day 0 or 32); counting months from January of
+    // year 0, then days from the first of the month, normalises it as mktime would, without
+    // time zones.
+    const int64_t monthNumber = (int64_t{localTime.tm_year} + 1900) * 12 + localTime.tm_mon;
+    // A time that std::chrono cannot represent gives an empty date, for which ok() is false.
+    if (monthNumber < int64_t{kFirstClockYear} * 12 ||
+        monthNumber >= (int64_t{kLastClockYear} + 1) * 12)
+        return year_month_day{};
+    const year_month ym = year{0} / January + months{static_cast<int32_t>(monthNumber)};
     // Example: tm_mon 12 in 2024 gives January 2025, and tm_mday 0 then gives 31 December 2024.
-    return year_month_day{sys_days{ym / 1} + days{localTime.tm_mday - 1}};
+    const int64_t dayNumber = DayNumberOf(ym / 1) + localTime.tm_mday - 1;
+    year_month_day date;
+    if (!DateOfDayNumber(dayNumber, kFirstClockYear, kLastClockYear, date))
+        return year_month_day{};
+    return date;
 }
 
 CalibrationStatus CalibrationStatusOf(const TDate& lastCalibration, int32_t cycleDays,
@@ -47,14 +75,14 @@
     CalibrationStatus status;
     year_month_day last;
     if (cycleDays <= 0 || !CalendarDateOf(lastCalibration, last) || !today.ok()) return status;
-    const sys_days due = sys_days{last} + days{cycleDays};
-    const year_month_day dueDate{due};
-    // A due date beyond year 9999 leaves the status Unknown.
-    if (static_cast<int>(dueDate.year()) > kLastPlausibleYear) return status;
+    const int64_t dueDay = DayNumberOf(last) + cycleDays;
+    year_month_day dueDate;
+    // A due date beyond year 9999 leaves the status Unknown, however long the cycle is.
+    if (!DateOfDayNumber(dueDay, kFirstPlausibleYear, kLastPlausibleYear, dueDate)) return status;
     status.DueDate = TDateOf(dueDate);
     // Example: last calibration on 1 March 2027 with a 10-day cycle is due on 11 March. Seen on 10
     // March, DaysLeft is 1, which is DueSoon because 1 ≤ 30.
-    status.DaysLeft = static_cast<int32_t>((due - sys_days{today}).count());
+    status.DaysLeft = static_cast<int32_t>(dueDay - DayNumberOf(today));
     if (status.DaysLeft < 0)
         status.Status = CalibrationStatus::State::Overdue;
     else if (status.DaysLeft <= kCalibrationSoonDays)
